Some widgets lose keys they are operated with when a command holds the same key. Arrows on a radio button, or on another checkable button in an exclusive set, run the command instead of moving the choice. The same happens to Space and Select on a checkable group box, to Left and Right on a tab bar, and to letters, arrows, Enter and Escape on a menu bar entered from the keyboard. These keys should stay with the focused widget, so that people can work these controls without a mouse. Ordinary buttons should keep only Space and Select, and plain group boxes should claim nothing.

The decision at stake is whether the focused widget keeps a key or a command gets it. The command table asks `FocusUsesKey(focus, event)` before it runs a command, so a false answer means that a command holding the same key is free to run. The function tests the focus widget against one class after another and finishes with `return false`. Any widget class without a branch of its own therefore gives up all its keys to commands.

The last branch before that default covers `QAbstractButton`, and it accepts only `Qt::Key_Space` and `Qt::Key_Select`. That is right for a push button, but a radio button is a `QAbstractButton` too, and Qt moves the choice within an exclusive set with the arrow keys. `QGroupBox`, `QTabBar` and `QMenuBar` have no branch at all, although each of them handles keys. A checkable group box toggles on Space or Select, a tab bar changes tab with Left and Right, and a menu bar in keyboard mode takes arrows, Enter, Escape and the mnemonic letters.

Take a focused `QRadioButton` and `Qt::Key_Down`. The button branch compares Down with Space and with Select, both comparisons fail, and the answer is false. A command bound to Down then runs and the radio choice stays where it is. With the new branch, `IsPressKey` is still false, but `IsExclusiveButton` and `IsArrowKey` are both true, so the answer becomes true. For an ordinary `QPushButton` the same key still gives false, because that button is not checkable.

For buttons I prefer to ask about exclusivity rather than cast to `QRadioButton`. Checkable push buttons or tool buttons in an exclusive `QButtonGroup` behave just like radio buttons under the arrows, and a cast to one class would miss them. The group has to be asked first, since Qt lets the group's setting override `autoExclusive()` for its members. A radio button placed in a non-exclusive group thus claims no arrows, while a checkable tool button in an exclusive group does.

It would be simpler to claim the arrows for every button, because Qt also uses them to move the focus away from an ordinary button. I don't want that. A command bound to an arrow key would stop working whenever some push button happened to hold the focus, and moving the focus is a weaker use of the key than changing a choice. Tab does that job anyway. Only buttons whose checked state the arrows can change should take them.

The group box needs a condition as well. Without a check box it does nothing with Space, so `box->isCheckable()` has to hold before Space or Select is claimed. With a checkable box, `Qt::Key_Space` goes from false to true, whereas `Qt::Key_Down` remains false because the box has no use for it. The Space and Select pair now serves two widget classes, so it deserves a small helper, and the button branch can use that helper with the same result as before.

For the tab bar I keep strictly to what `QTabBar` handles. Its key handler reacts to Left and Right, also for tabs placed on the side, and it ignores the rest. So `Qt::Key_Right` changes from false to true, and `Qt::Key_Up` stays false and remains available to a command. Claiming all four arrows would look tidier, but Up and Down would then be withheld from commands while the tab bar did nothing with them.

The menu bar is the broadest case. It holds the focus while the user is walking along it from the keyboard, before any menu is open. At that moment a letter should open the menu with that mnemonic rather than run a single-letter command. I reuse `IsTextKey`, which the combo box code also relies on for typing, and add the arrows, `IsConfirmKey` for Return and Enter, and Escape, which leaves the bar. I stop short of claiming every key, so a function key such as F5, which types no text, can still reach its command.

One small inexactness is acceptable. A lone radio button with no siblings claims the arrows although there is nowhere to move the choice. Checking for siblings would mean repeating Qt's own search through the parent's children, and the cost of the inexactness is only that an arrow command waits until the focus moves elsewhere. The interface does not change, so callers need no adjustment.

Tests should pin both sides of each condition. A radio button takes Down and a plain push button does not. A checkable button takes arrows in an exclusive group and gives them up once the group is made non-exclusive. A group box takes Space only while it is checkable, a tab bar takes Right but not Up, and a menu bar takes a letter and Escape but not F5. The key events for letters must carry their text, because `IsTextKey` probably judges by the event's text rather than by its key code.

@@ -5,10 +5,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -47,6 +51,17 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that press a button or toggle a check box.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
 // The keys that move the cursor in a field or delete there.
 bool IsEditingKey(int key)
 {
@@ -91,6 +106,35 @@
     // A closed list: Space opens it, typing finds an entry, Home and End
     // choose the first and the last.
     return IsTextKey(event) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether a button belongs to a set with one choice, as radio buttons do. A
+// button group decides for its members; without one the button's own setting
+// counts.
+bool IsExclusiveButton(const QAbstractButton& button)
+{
+    if (!button.isCheckable())
+        return false;
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive();
+    return button.autoExclusive();
+}
+
+bool ButtonUsesKey(const QAbstractButton& button, int key)
+{
+    if (IsPressKey(key))
+        return true;
+    // The arrows move the choice within an exclusive set. From any other
+    // button they would only move the focus, so commands may have them.
+    return IsArrowKey(key) && IsExclusiveButton(button);
+}
+
+// A menu bar holds the keyboard while the user walks along it: the arrows move
+// and open, Enter opens, a letter picks a menu by its mnemonic, Escape leaves.
+bool MenuBarUsesKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return IsTextKey(event) || IsArrowKey(key) || IsConfirmKey(key) || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -148,7 +192,15 @@
     if (qobject_cast<const QAbstractSlider*>(focus))
         return IsStepKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
             || key == Qt::Key_End;
-    if (qobject_cast<const QAbstractButton*>(focus))
-        return key == Qt::Key_Space || key == Qt::Key_Select;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        return ButtonUsesKey(*button, key);
+    // Only a group box with a check box in its title answers keys.
+    if (const auto* box = qobject_cast<const QGroupBox*>(focus))
+        return box->isCheckable() && IsPressKey(key);
+    // Tabs change with Left and Right, also where they stand on the side.
+    if (qobject_cast<const QTabBar*>(focus))
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    if (qobject_cast<const QMenuBar*>(focus))
+        return MenuBarUsesKey(event);
     return false;
 }
